The "Check database content" dialog does not say what OK will do with the current choices. "perform the above actions" has an effect only when the check for GFPs dividable by 10000 is ticked. With other boxes ticked it updates nothing, and with no box ticked OK still writes a report without findings.

The dialog should state in one line how many checks will run and whether GFP limits will be updated, and keep that line current as the boxes and the action choice change. An administrator should know before pressing OK whether the database will be changed. What OK does stays the same.

The dialog offers four check boxes and two radio buttons, and the two groups look independent of each other. They are not. In the program, the repair flag matters to one check only: ListDivisibleGfps divides the limits it lists by 100 when the flag is set. So "perform the above actions" promises something in the plural that depends entirely on whether m_divisibleBox is ticked, and the constructor builds only the label "update mingf and maxgfp by /100" beside that box to point at this dependency.

There are two ways to be misled. Someone can choose the action, tick only the zero coordinate check, and believe that something was repaired. Or someone can press OK with nothing ticked: the comment before CloseCheckReport says that this point is reached even then, and that the report is opened and closed without a check in between. Both outcomes are harmless to the data, but the person learns of them only from the report. The opposite case matters more, because there OK really writes to the database.

I want the dialog to state the consequence while the choices are being made. One QLabel below the radio buttons is enough. It gives the number of checks that will run and says whether the findings are only listed, whether the GFP limits will be divided by 100, or whether the chosen action has nothing to work on. With no box ticked it says that the report will hold no findings and that nothing will be updated.

A confirmation box in OnOK would be the obvious alternative, but it adds a click to every repair run and puts a modal question into a path that callers run straight through today. Disabling the radio buttons while m_divisibleBox is unticked is another option. That would change which controls respond, and a greyed button does not explain why it is grey. A line of text leaves every control and the whole OK path as they are.

The wording belongs in a free function, describeChoices, in the unnamed namespace beside makeBox. It takes the number of ticked boxes, whether the divisible box is ticked, and whether the action is chosen, and it returns the text. It touches no widget, so the cases can be read together in one place. The case without a ticked box comes first because the radio buttons make no difference there. After it, the sentence starts with the count, with a separate form for one check so that it does not read "1 checks".

The updating itself is a lambda in the constructor, since the class needs no new member for it: the label has the dialog as its parent, and the lambda captures the pointer. It counts the ticked boxes with std::count_if over a small std::array and reads the action from m_performActions. That calls for the standard headers algorithm and array. The connections use toggled rather than clicked, because toggled also fires when code changes a box with setChecked. A later exchange from the members to the widgets therefore refreshes the line as well.

Only m_performActions needs a connection among the radio buttons. The two share a parent and exclude each other, so choosing m_noAction unchecks m_performActions, and that button then emits toggled itself. Connecting m_noAction too would only set the same text twice. The text depends on m_performActions->isChecked() alone, so an unusual state in which neither button is checked reads as listing only.

The order in the constructor matters in one respect. OnInitDialog writes the members' values into the widgets, and with the default values no box changes state, so no box emits toggled. If I relied on the signals alone, the label would be empty when the dialog first appears. I therefore connect after OnInitDialog and call the lambda once directly, which gives the right first text for any starting values.

Take a freshly built dialog, where every option member is 0. At present it shows the boxes and the radio buttons and says nothing about the outcome. With the change, the line reads "No check is ticked: the report will hold no findings and nothing will be updated." Choosing "perform the above actions" at that point leaves the sentence as it is, which is correct, because no check runs that could update anything.

Now suppose m_zeroBox and m_decreasingBox are ticked and the action is chosen. The present dialog does not say that the action is without effect. The new line reads "2 checks will run; nothing will be updated, since no ticked check has an action." Ticking m_divisibleBox as well turns it into "3 checks will run; the GFP limits listed will be divided by 100." Going back to "no action" gives "3 checks will run; findings will only be listed."

Some comments have to follow. The one above the table in DoDataExchange says that a new check needs one more row there, and that is no longer the whole story, because the constructor now has its own list of boxes to count and connect. The opening description of the dialog should mention the line, and the comment about an empty run can point out that the person has been told. The label gets a descriptive object name instead of a number, since the control numbers belong to the class's enum and none of them stands for this label.

A test should find the label by its object name and pin the text for no ticked box, for exactly one, and for several with and without m_divisibleBox under both radio buttons. It should also toggle the boxes after construction, to show that the line follows them, and set the members and call OnInitDialog again, to show that changes made by code arrive too. One remaining point is the width: the label does not wrap, and its longest sentence is about as long as the longest check box text, so the dialog probably grows little, if at all.

@@ -2,7 +2,8 @@
  * Builds a dialog with four check boxes and a choice between listing only and also acting on the
  * findings, then runs the ticked checks into one report file. Widget states and the int members
  * are kept in step by a single exchange method that works in both directions: members to widgets
- * once the constructor has built them, widgets to members when OK is pressed. OK opens the report,
+ * once the constructor has built them, widgets to members when OK is pressed. A line under the
+ * choices says what OK will do with them and follows every change of a widget. OK opens the report,
  * runs the checks in a fixed order, closes the report and only then ends the dialog. Cancelling
  * ends it without reading the widgets back.
  */
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace maintenance {
 
 namespace {
@@ -31,6 +35,26 @@
 // be looked up by its id.
 QString contentIdName(int id) {
     return QString::number(id);
+}
+
+// One line that says what OK does with the present choices. Only the check for divisible GFPs has an
+// action: while its box is not ticked, "perform the above actions" updates nothing, however many of
+// the other boxes are ticked, and the line says so.
+QString describeChoices(int ticked, bool divisibleTicked, bool perform) {
+    // The radio buttons make no difference here: OK writes a report, but no check runs that could
+    // update anything.
+    if (ticked == 0) {
+        return QStringLiteral("No check is ticked: the report will hold no findings "
+                              "and nothing will be updated.");
+    }
+    const QString runs = ticked == 1 ? QStringLiteral("1 check will run")
+                                     : formatText("%1 checks will run", {QString::number(ticked)});
+    if (!perform) return runs + QStringLiteral("; findings will only be listed.");
+    if (!divisibleTicked) {
+        return runs + QStringLiteral("; nothing will be updated, "
+                                     "since no ticked check has an action.");
+    }
+    return runs + QStringLiteral("; the GFP limits listed will be divided by 100.");
 }
 
 QCheckBox* makeBox(const char* text, int id, QWidget* parent) {
@@ -72,6 +96,11 @@
     radios->addWidget(m_performActions);
     radios->addStretch(1);
     top->addLayout(radios);
+    // Says what OK will do with the choices above; filled at the end, once the widgets hold their
+    // values. It has no control number, so its object name is a word.
+    auto* choices = new QLabel(this);
+    choices->setObjectName(QStringLiteral("contentChoices"));
+    top->addWidget(choices);
     QPushButton* ok = nullptr;
     top->addLayout(app::makeOkCancelRow(*this, &ok));
     // OK goes through OnOK, which decides whether the dialog ends.
@@ -81,13 +110,29 @@
     connect(ok, &QPushButton::clicked, this, &CCheckContent::OnOK);
     // Needs all boxes and radio buttons to exist, since it writes the members' values into them.
     OnInitDialog();
+    const std::array<QCheckBox*, 4> boxes{m_zeroBox, m_sameBox, m_divisibleBox, m_decreasingBox};
+    const auto showChoices = [this, boxes, choices] {
+        const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        choices->setText(describeChoices(int(ticked), m_divisibleBox->isChecked(),
+                                         m_performActions->isChecked()));
+    };
+    // toggled, unlike clicked, also comes when an exchange sets the widgets from the members.
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, showChoices);
+    // The other radio button needs no connection: checking it unchecks this one, which then reports
+    // the change itself.
+    connect(m_performActions, &QRadioButton::toggled, this, showChoices);
+    // The first text: no signal has come for the values the widgets already hold.
+    showChoices();
 }
 
 CCheckContent::~CCheckContent() = default;
 
 void CCheckContent::DoDataExchange(bool saveAndValidate) {
     // Pairs each box with its member, so both directions of the exchange go through the same table
-    // and a new check needs one more row here.
+    // and a new check needs one more row here. Its box also belongs in the constructor's list, which
+    // counts the ticked boxes for the line under the choices.
     const std::pair<QCheckBox*, int*> boxes[] = {{m_zeroBox, &m_zeroCoordinates},
                                                  {m_sameBox, &m_sameFirstLast},
                                                  {m_divisibleBox, &m_divisibleGfps},
@@ -128,7 +173,7 @@
     if (m_divisibleGfps) checks.ListDivisibleGfps();
     if (m_decreasingReceivers) checks.ListDecreasingReceivers();
     // Reached even when no box is ticked; the report is then opened and closed without a check in
-    // between.
+    // between, as the line under the choices has told the person before OK.
     CloseCheckReport(m_app, *report, fileName, m_action == 1);
     m_reportName = fileName;
     done(platform::IDOK);
